The contribution report tests write at most one successful report each, into a fresh work directory. They do not show what a user gets when one calculation follows another in the same session. Please cover that situation:

- A shorter report has to replace a longer one completely.
- A newly selected nucleus and new exit values have to show up in the next report.
- Changing the work directory has to leave the earlier report alone.
- Once whatever blocked the file is gone, the report has to be written again.

Stale text in this file would look like a valid result, so it matters. Existing checks should stay.

The fixture gives each test a fresh work directory by pointing gPaths[kWorkDirectoryPath] at folder_.Path(), and SetUp fills the exit point of the curves once with fixed values. That suits a test that writes one report and reads it back. It says nothing about a second report, because no test that succeeds in writing goes on to write another one.

A second report is the normal case for a user. The header of WriteSecondaryReactionReport says that the report replaces the file at SecondaryReactionReportPath, and that it reads the selected nucleus and the first set of gSecondaryTransmissions. These are promises about the current state at each call. A writer that appends, that fails to truncate the file, or that keeps a value from its first call would break them, and a test with one report per directory would probably not notice.

I want the new cases to use only behaviour that the header or the existing expectations support. I therefore leave out anything about a successful write being silent, about a missing work directory, and about the wording of the message box. The header does not settle the first two. For the third it says only that a message box appears, not what it contains.

The file is best compared in parts, since in these scenarios some parts must change and others must not. The report divides itself with lines of 76 equal signs. Four of them give five parts: heading, title, column names, nuclei and summary. ReportSections cuts the result of ReportLines at those lines, so the date line is already gone and two reports written a second apart still compare as equal.

ReportSections also checks that there are exactly five parts and then resizes the result to five. The check catches an appended report: two complete reports hold eight separators, which gives nine parts. The resize keeps a later index into the result within bounds, so a malformed report shows up as failed expectations and not as an access past the end of a vector.

The exit values need to change in the middle of a test, so the loop in SetUp becomes a helper, SetExitValues, which takes the values in the same order: total, primary, secondary, lost, without corrections. SetUp passes it the same five numbers as today. The remark that point 8 is the last of 16 / 2 = 8 steps moves to the helper, where the number 8 now stands. The test with zero exit values calls the helper with five zeros, so its curves hold the same zeros at the exit and its expectations stay as they are.

The replacement case writes the beam, 39Ar and 37S first, then only the beam and 39Ar. The beam has a contribution of 0 and gets no line, so the nuclei part has two lines at first and then exactly the 39Ar line. The heading, title, column names and summary have to be equal in both reports. The second report is shorter on purpose: if the file were overwritten from the start without being truncated, the end of the first report would remain after the new summary, and the comparison of the summaries would fail.

For the selection case I point gSelectedNucleus at a Creglage for 39Cl, built with Z 17 and N 22 in the same way as the fixture builds its own. The expected text is the first report with 38Cl replaced by 39Cl in each line, and the whole report is compared. Deriving the expectation from the first report avoids a second copy of the full text. It also states the rule directly, namely that nothing but the name may differ.

I choose 39Cl because its mass number and symbol have the same width as those of 38Cl, so the column layout stays the same. A one-letter symbol would raise a padding question that belongs to another test. The new nucleus is a local variable, so the test points gSelectedNucleus back at selected_ before it ends. If an assertion returns early, the base TearDown still sets the pointer to null.

The summary case keeps the rows and changes only the exit values. With the values from SetUp, B/C is 2.5e-3 / 2.2e-3, which prints as 1.14e+00, and total over primary is 2.5e-3 / 2e-3, which is 1.25e+00. With 4e-3, 2e-3, 2e-3, 5e-4 and 1e-3 the two quotients become 4.00e+00 and 2.00e+00. Both pairs are far enough apart that a value left over from the first report cannot pass.

The new exit values are also consistent as physics, since the secondary part of 2e-3 is the total minus the primary part. The expectation therefore holds whether the secondary line is read from its curve or formed as a difference, and the test does not depend on that choice. The nuclei part must not change, because the rows do not.

For the work directory I create a second TempFolder and switch gPaths to it after one report has been written. SecondaryReactionReportPath must then point into the new folder, the new file must exist there, and the first file must keep its bytes. The first report has no rows and the second has one line, so a write that still went to the old folder would alter the bytes compared. The fixture's TearDown puts the saved work directory back, so the test needs no cleanup of its own.

The test with the obstacle ends today by checking that the directory named contribution.txt is still there. That is the natural place to continue: the test removes the empty directory, writes again, and expects true and a regular file. This shows that a failed attempt does not prevent a later one. It runs after gUnattendedRun is back at 0 and after the check of the directory, so neither is weakened.

No header beyond those already included is required, because std::regex_replace comes with the regex header that the file uses and Creglage is already available through the fixture. The comment at the top of the file describes the last test, so it has to mention the repeated reports and the new attempt at the end.

@@ -3,8 +3,9 @@
  * with the expected lines. No calculation runs: the table comes from the rows each test passes in,
  * while the summary at the end comes from the curves of the selected nucleus, filled here with
  * fixed exit values. The date line is taken out before the comparison and its form is checked
- * separately. The last test puts an obstacle in the file's place and looks at what the user is
- * told.
+ * separately. Some tests write a second report after a change and check that it holds nothing of
+ * the first one that should be gone. The last test puts an obstacle in the file's place, looks at
+ * what the user is told and writes again once the obstacle is gone.
  */
 #include "reactions/secondary_reaction_report.h"
 
@@ -37,11 +38,8 @@
     SecondaryReactionFixture::SetUp();
     savedWorkDirectory_ = gPaths[kWorkDirectoryPath];
     gPaths[kWorkDirectoryPath] = folder_.Path();
-    // The selected nucleus at the exit: total, primary, secondary, lost, without corrections.
-    const double exit[] = {2.5e-3, 2e-3, 5e-4, 1e-4, 2.2e-3};
-    // The base SetUp must have run, since it creates these curves. It makes them with 16 / 2 = 8
-    // steps, so point 8 is the last one, the exit.
-    for (int c = 0; c < kSecondaryTransmissionCount; ++c) gSecondaryTransmissions[0][c]->SetValue(8, exit[c]);
+    // The base SetUp must have run, since it creates the curves filled here.
+    SetExitValues({2.5e-3, 2e-3, 5e-4, 1e-4, 2.2e-3});
   }
   void TearDown() override {
     gPaths[kWorkDirectoryPath] = savedWorkDirectory_;
@@ -57,6 +55,30 @@
     for (std::string line; std::getline(text, line);)
       if (line.rfind("Date : ", 0) != 0) lines.push_back(line);
     return lines;
+  }
+
+  // The parts of the report, in order, as its separator lines divide it.
+  enum Section { kHeading, kTitle, kColumnNames, kNuclei, kSummary, kSectionCount };
+
+  // The report's lines by section, without the date line and the separators.
+  std::vector<std::vector<std::string>> ReportSections() const {
+    std::vector<std::vector<std::string>> sections(1);
+    for (const std::string& line : ReportLines()) {
+      if (line == kSeparator)
+        sections.emplace_back();
+      else
+        sections.back().push_back(line);
+    }
+    EXPECT_EQ(sections.size(), size_t{kSectionCount});
+    // Whatever was read, every section can be indexed.
+    sections.resize(kSectionCount);
+    return sections;
+  }
+
+  // The selected nucleus at the exit: total, primary, secondary, lost, without corrections.
+  static void SetExitValues(const std::vector<double>& exit) {
+    // The curves have 16 / 2 = 8 steps, so point 8 is the last one, the exit.
+    for (int c = 0; c < kSecondaryTransmissionCount; ++c) gSecondaryTransmissions[0][c]->SetValue(8, exit[c]);
   }
 
   testing::TempFolder folder_;
@@ -123,7 +145,7 @@
 TEST_F(SecondaryReactionReport, RatiosOfNothingAreAbsentAndNoRowIsEmpty) {
   // Zero exit values make both denominators of the summary zero; the quotients then print as
   // -7.77e+02.
-  for (int c = 0; c < kSecondaryTransmissionCount; ++c) gSecondaryTransmissions[0][c]->SetValue(8, 0);
+  SetExitValues({0, 0, 0, 0, 0});
   const std::vector<SecondaryReactionRow> rows = {{18, 22, 0, 1, 1, 1}, {17, 21, 0, 0, 0, 0}};
   ASSERT_TRUE(WriteSecondaryReactionReport(rows));
   const std::vector<std::string> lines = ReportLines();
@@ -134,11 +156,83 @@
   EXPECT_EQ(lines.back(), "Totat Output/ Primary       -7.77e+02");
 }
 
+// Rows of the tests that write twice: the beam, which gets no line, and 39Ar with its line.
+const SecondaryReactionRow kBeamRow = {18, 22, 0, 0.9, 1, 1.1};
+const SecondaryReactionRow kArgon39Row = {18, 21, 1e-4, 3e-3, 2e-3, 1.0};
+const std::string kArgon39Line = " 39Ar| 18| 21|   1.00e-04  |   3.00e-03 |  2.00e-03  |      1.5 |    1.000 |";
+
+TEST_F(SecondaryReactionReport, ALaterReportReplacesALongerOne) {
+  const std::vector<SecondaryReactionRow> longRows = {kBeamRow, kArgon39Row, {16, 21, 3e-6, 4e-4, 5e-101, 10000}};
+  ASSERT_TRUE(WriteSecondaryReactionReport(longRows));
+  const std::vector<std::vector<std::string>> earlier = ReportSections();
+  EXPECT_EQ(earlier[kNuclei].size(), 2u);
+  // The second report is shorter, so a file that is not truncated would keep the first one's end.
+  const std::vector<SecondaryReactionRow> shortRows = {kBeamRow, kArgon39Row};
+  ASSERT_TRUE(WriteSecondaryReactionReport(shortRows));
+  const std::vector<std::vector<std::string>> later = ReportSections();
+  EXPECT_EQ(later[kNuclei], std::vector<std::string>{kArgon39Line});
+  for (Section section : {kHeading, kTitle, kColumnNames, kSummary}) {
+    SCOPED_TRACE(section);
+    EXPECT_EQ(later[section], earlier[section]);
+  }
+}
+
+TEST_F(SecondaryReactionReport, ANewSelectionIsNamedInTheNextReport) {
+  const std::vector<SecondaryReactionRow> rows = {kBeamRow, kArgon39Row};
+  ASSERT_TRUE(WriteSecondaryReactionReport(rows));
+  // Only the name may differ. 39Cl is as wide as 38Cl, so the layout stays.
+  std::vector<std::string> expected = ReportLines();
+  for (std::string& line : expected) line = std::regex_replace(line, std::regex("38Cl"), "39Cl");
+  Creglage other{17, 22};
+  gSelectedNucleus = &other;
+  EXPECT_TRUE(WriteSecondaryReactionReport(rows));
+  EXPECT_EQ(ReportLines(), expected);
+  gSelectedNucleus = &selected_;
+}
+
+TEST_F(SecondaryReactionReport, NewExitValuesChangeTheSummaryOnly) {
+  const std::vector<SecondaryReactionRow> rows = {kBeamRow, kArgon39Row};
+  ASSERT_TRUE(WriteSecondaryReactionReport(rows));
+  const std::vector<std::vector<std::string>> earlier = ReportSections();
+  SetExitValues({4e-3, 2e-3, 2e-3, 5e-4, 1e-3});
+  ASSERT_TRUE(WriteSecondaryReactionReport(rows));
+  const std::vector<std::vector<std::string>> later = ReportSections();
+  EXPECT_EQ(later[kNuclei], earlier[kNuclei]);
+  // B/C is 4e-3 / 1e-3 = 4 and total over primary is 4e-3 / 2e-3 = 2.
+  const std::vector<std::string> summary = {
+      "",
+      " Characteristics of fragment output ( 38Cl) after target",
+      "",
+      "Total output                4.00e-03",
+      "Primary fragments output    2.00e-03",
+      "Secondary fragments output  2.00e-03",
+      "Lost fragments              5.00e-04",
+      "Output without corrections  1.00e-03",
+      "B/C                         4.00e+00",
+      "Totat Output/ Primary       2.00e+00",
+  };
+  EXPECT_EQ(later[kSummary], summary);
+}
+
 TEST_F(SecondaryReactionReport, GoesToTheWorkDirectory) {
   // Compared as paths, element by element, so a different number of separators does not matter.
   EXPECT_EQ(std::filesystem::path(SecondaryReactionReportPath()), std::filesystem::path(folder_.Path()) / "contribution.txt");
   ASSERT_TRUE(WriteSecondaryReactionReport({}));
   EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "contribution.txt"));
+}
+
+TEST_F(SecondaryReactionReport, ANewWorkDirectoryLeavesTheEarlierReport) {
+  ASSERT_TRUE(WriteSecondaryReactionReport({}));
+  const std::string earlier = folder_.Read("contribution.txt");
+  EXPECT_FALSE(earlier.empty());
+  const testing::TempFolder next;
+  gPaths[kWorkDirectoryPath] = next.Path();
+  EXPECT_EQ(std::filesystem::path(SecondaryReactionReportPath()), std::filesystem::path(next.Path()) / "contribution.txt");
+  // A row the first report does not have, so a write to the old place would show.
+  const std::vector<SecondaryReactionRow> rows = {kBeamRow, kArgon39Row};
+  ASSERT_TRUE(WriteSecondaryReactionReport(rows));
+  EXPECT_NE(next.Read("contribution.txt").find(kArgon39Line), std::string::npos);
+  EXPECT_EQ(folder_.Read("contribution.txt"), earlier);
 }
 
 TEST_F(SecondaryReactionReport, AFileThatCannotBeWrittenIsReported) {
@@ -163,6 +257,10 @@
   gUnattendedRun = 0;
   // The failed write leaves what stood under that name in place.
   EXPECT_TRUE(std::filesystem::is_directory(folder_ / "contribution.txt"));
+  // With the obstacle gone the next report is written as usual.
+  std::filesystem::remove(folder_ / "contribution.txt");
+  EXPECT_TRUE(WriteSecondaryReactionReport({}));
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "contribution.txt"));
 }
 
 }  // namespace
